When DISPLAY is empty, as in a pure Wayland session or a run from a text console, PAM modules are not told which terminal the password check comes from. Give them the session's virtual terminal or the controlling program's input terminal where one is known, so terminal-based rules and log entries work there too.

verify reads DISPLAY and passes it to PAM as PAM_TTY. If DISPLAY is empty, pam_set_item is not called, and the transaction goes into pam_authenticate with no terminal name at all. Modules that match on the terminal, or that write it to the system log, then have nothing to work with. That affects a Wayland session without an X server, and also a check started from a console or over a remote shell.

PAM's convention for this item is the X display for X programs and a device path starting with /dev/ for a terminal. I therefore keep DISPLAY first, so X sessions send the same value as now. The next source is XDG_VTNR, which login sessions on a virtual terminal normally carry, and the last is ttyname on standard input. XDG_VTNR goes before ttyname because a terminal emulator's pseudo-terminal says less about where the person sits than the session's virtual terminal does. I do not use WAYLAND_DISPLAY, because a socket name such as wayland-0 is neither an X display nor a device. The choice goes into a small helper, terminalName, so that verify still has a single test for an empty name.

With DISPLAY set to ":0", PAM_TTY is ":0" both now and afterwards. With DISPLAY unset and XDG_VTNR set to "2", the item is unset today and becomes "/dev/tty2". If XDG_VTNR is missing, is not a number, or is 0, it is passed over, and a standard input on /dev/pts/3 gives "/dev/pts/3". If standard input is not a terminal either, the name is empty and the item stays unset as before. PAM copies the string, so the local QByteArray only has to live through the call.

One effect needs care: a service whose rules depend on the terminal can now match where it previously had no name, which is the purpose here. The callers of verify pass only callbacks, so nothing changes in how they call it. A test should pin down the order of the three sources and the rejection of "0" and of non-numeric text in XDG_VTNR. It probably needs a PAM service that records PAM_TTY, since verify returns only an Outcome.

@@ -123,6 +123,19 @@
     }
 }
 
+// The name PAM_TTY gets: the X display, else the session's virtual terminal, else the terminal on
+// standard input. Empty when none of them is known.
+QByteArray terminalName()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty()) return display;
+    // Text that is not a number, and 0, name no virtual terminal.
+    bool isNumber = false;
+    const int vt = qEnvironmentVariableIntValue("XDG_VTNR", &isNumber);
+    if (isNumber && vt > 0) return QByteArray("/dev/tty").append(QByteArray::number(vt));
+    return QByteArray(ttyname(STDIN_FILENO)); // a null name gives an empty array
+}
+
 } // namespace
 
 PasswordCheck::PasswordCheck(QString service) : service_(std::move(service)) {}
@@ -164,10 +177,9 @@
     int rc = pam_start(service_.toUtf8().constData(), user.constData(), &pamConv, &handle);
     if (rc != PAM_SUCCESS || !handle) return Outcome::Unavailable;
 
-    const QByteArray display = qgetenv("DISPLAY");
-    // Modules that look at PAM_TTY get the X display name; the item is left unset when DISPLAY is
-    // empty.
-    if (!display.isEmpty()) pam_set_item(handle, PAM_TTY, display.constData());
+    // PAM copies the name; the item is left unset when no display or terminal is known.
+    const QByteArray terminal = terminalName();
+    if (!terminal.isEmpty()) pam_set_item(handle, PAM_TTY, terminal.constData());
     rc = pam_authenticate(handle, 0);
     if (rc == PAM_SUCCESS) {
         rc = pam_acct_mgmt(handle, 0);
